Several tests of the `values` subcommand read only part of what a run returns. The .PRN heading test and the number-printing test look only at standard output, so a wrong exit status or an unexpected message goes unnoticed. The lone carriage return and `-h` tests ignore standard error, and the missing-file and bad-argument tests ignore standard output. Please make these tests check the status and both streams. The case with `--help` after a file should use a file that really holds a value, and a failing bad-argument case should say which arguments it ran.

`Values` gives back a `CliRun` with three members: `status`, `out` and `err`. A test only protects the members it compares, and several tests here skip one or two. The .PRN heading test is the clearest case, because it calls `Values(...)` inside the `EXPECT_EQ` and takes `.out` straight from the temporary, so the status and the error text are gone before anything can look at them. The number-printing test keeps its `run` but also compares only `out`.

This matters because the subcommand passes over bad input silently. In the number-printing test the input ends with `A,12/31/1984,23:59:59,1,G`, which must give no line. Suppose the program printed the four right lines, wrote a complaint about 1984 to standard error and returned 1. Under the present lines `run.out` still matches and the test passes. With `status` compared to 0 and `err` compared to the empty string, both new checks fail and show the values they got.

The .PRN test has the same hole twice, since it reads one set of lines once as `station.PRN` and once as `station.log`. I keep each result in its own variable, `prn` and `plain`, and check all three members of both. The expected tables stay as they are. The second run deserves its own error check, because there the heading is only a comment and a program that warned about it would go unnoticed today. The shared mixed log already has a heading line in a file that is no .PRN file, and its run is expected to have an empty `err`, so silence is the right expectation here too.

The carriage return test already checks its status and lacks only the error check. The runs that fail have the opposite gap. For a missing file the two lines on standard error are compared exactly, but nothing says that standard output stays empty. Someone piping the output of `values` into another program would take any stray text there for data. I add that check and say so in the comment above the test. For `-h`, the usage belongs on standard output, so `help.err` should be empty.

The bad-argument loop needs slightly more than an empty `out`. Its second case is `a.log` followed by `--help`, and nothing in the test creates `a.log`. A check for empty output would prove little there, since a file that does not exist has no values to print. If the program read the file first and refused `--help` afterwards, the test could not tell. So I write a real `a.log` with `TEMP,06/15/2005,12:30:00,1,G` in a `TempDir` and pass its path. A program that printed the value and then refused would leave `TEMP\t2005-06-15 12:30:00\t1\n` in `run.out` and fail, while under the present lines it would go unnoticed as long as the status was 2 and the usage appeared.

The loop also has a reporting problem. When `run.status` is wrong, the failure gives the two numbers but not which of the three argument lists was running. A `SCOPED_TRACE` with the printed arguments fixes that for every check in the body. It has to be written `::testing::PrintToString`, because inside `vireo::cli` the plain name `testing` finds `vireo::testing`, which is where `TempDir` and `CliRun` live.

I considered one shared function that takes a run and the expected output and checks all three members. It would save a few lines, but a failed check would then point at that function rather than at the test, unless every call carried its own trace. It would also not suit the missing-file run or the refusals, which expect status 2. Plain checks next to each run match how the rest of these tests are written, so I stay with them.

None of this asks for new behaviour. The empty streams on the refusals and on `-h` are my inference from the comments, which place the usage on one named stream in each case. Those are the expectations to confirm first when the tests run. I leave the help text itself compared only at its start, because the test is meant to pin the usage line and not the wording after it.

@@ -48,7 +48,11 @@
         "06/15/2005,12:32:00,ST01,1\r\n"
         "\"DATE\" \"TIME\" \"LEVEL\"\r\n"
         "06/15/2005 12:33:00 1.7 13\r\n";
-    EXPECT_EQ(Values({folder.Write("station.PRN", lines)}).out,
+    // The n/a and the comment are passed over silently: no message, and the status stays 0.
+    const CliRun prn = Values({folder.Write("station.PRN", lines)});
+    EXPECT_EQ(prn.status, 0);
+    EXPECT_EQ(prn.err, "");
+    EXPECT_EQ(prn.out,
               "0:1\t2005-06-15 12:29:00\t1.4\n"
               "Stage\t2005-06-15 12:30:00\t1.5\n"
               "Batt\t2005-06-15 12:30:00\t12.9\n"
@@ -58,8 +62,12 @@
               "ST01:1\t2005-06-15 12:32:00\t1\n"
               "LEVEL\t2005-06-15 12:33:00\t1.7\n"
               "0:2\t2005-06-15 12:33:00\t13\n");
-    // Outside a .PRN file the heading line is a comment like any other.
-    EXPECT_EQ(Values({folder.Write("station.log", lines)}).out,
+    // Outside a .PRN file the heading line is a comment like any other, so it too is passed over
+    // without a message.
+    const CliRun plain = Values({folder.Write("station.log", lines)});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out,
               "0:1\t2005-06-15 12:29:00\t1.4\n"
               "0:1\t2005-06-15 12:30:00\t1.5\n"
               "0:2\t2005-06-15 12:30:00\t12.9\n"
@@ -105,6 +113,7 @@
     const CliRun run = Values({folder.Write(
         "cr.log", "TEMP,06/15/2005,12:30:00,1,G\rTEMP,06/15/2005,12:31:00,2,G\r\r06/15/2005 12:32:00 3\r")});
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               "TEMP\t2005-06-15 12:30:00\t1\n"
               "TEMP\t2005-06-15 12:31:00\t2\n"
@@ -120,6 +129,9 @@
         {folder.Write("d.log",
                       "A,12/31/2005,23:59:59,0.1,G\nA,01/01/2006,00:00:00,1e21,G\nA,02/29/2008,00:00:01,  -3.25E-5,G\n"
                       "A,01/01/1985,00:00:00,1,G\nA,12/31/1984,23:59:59,1,G\n")});
+    // The line before 1985 is left out like an impossible date: no message, and the status stays 0.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
               "A\t2005-12-31 23:59:59\t0.1\n"
               "A\t2006-01-01 00:00:00\t1e+21\n"
@@ -127,12 +139,13 @@
               "A\t1985-01-01 00:00:00\t1\n");
 }
 
-// A missing file gives status 2 and two lines on standard error: the numbered message first, then
-// the command's own line naming the path.
+// A missing file gives status 2, nothing on standard output and two lines on standard error: the
+// numbered message first, then the command's own line naming the path.
 TEST(ValuesCommand, MissingAndUnreadableFiles) {
     testing::TempDir folder;
     const CliRun missing = Values({(folder.path() / "none.log").string()});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Error 106: Please enter a file name\nvireo-import values: " +
                                (folder.path() / "none.log").string() + ": no such file\n");
 }
@@ -143,13 +156,20 @@
     const CliRun help = Values({"-h"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: vireo-import values LOGFILE\n", 0), 0u) << help.out;
+    EXPECT_EQ(help.err, "");
 
-    // No file, --help after a file, and an unknown option are each refused with status 2 and the
-    // usage on standard error.
-    const std::vector<std::vector<std::string>> bad = {{}, {"a.log", "--help"}, {"-x"}};
+    // No file, --help after a file, and an unknown option are each refused with status 2, the usage
+    // on standard error and nothing on standard output. The file exists and holds a value, so a run
+    // that printed the value before refusing --help would fail here.
+    testing::TempDir folder;
+    const std::string file = folder.Write("a.log", "TEMP,06/15/2005,12:30:00,1,G\n");
+    const std::vector<std::vector<std::string>> bad = {{}, {file, "--help"}, {"-x"}};
     for (const auto& args : bad) {
+        // Names the arguments in the message of any check that fails below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun run = Values(args);
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage: vireo-import values LOGFILE\n"), std::string::npos) << run.err;
     }
 }
